The metrics text ends with `quorvel_points_total` and says nothing about the process that serves it. From `/metrics` an operator cannot tell when the service last started, how much CPU time it has used or how much memory it holds, so a restart shows only as counters that fall back.

Please add these figures under the names that Prometheus dashboards conventionally expect: `process_start_time_seconds`, `process_cpu_seconds_total` and `process_resident_memory_bytes`. Where the platform cannot supply CPU time or memory, that series should be absent rather than zero. The existing series must keep their text and order.

`Text` finishes by appending the help and type lines of `quorvel_points_total` and then its value, and returns the string. What it reports there is work done, and nothing in those closing lines describes the process doing that work. The counts are held in memory as atomics, so they begin again at zero whenever the service restarts. A reader of the metrics can guess at a restart from a counter that drops, but cannot see when it happened, nor whether CPU use or memory was climbing beforehand.

Prometheus client libraries conventionally export such figures as `process_start_time_seconds`, `process_cpu_seconds_total` and `process_resident_memory_bytes`. I want exactly those names and no `quorvel_` prefix, because ready-made dashboards and alert rules look for them. They describe the whole process, so they carry no endpoint label, unlike the series that use `EndpointNames`.

The start time has to be taken once and then stay fixed, otherwise each scrape would look like a new start. A constant in the anonymous namespace, initialised from `std::chrono::system_clock`, does that. A member of `ServeMetrics` would be the other natural place, but it would mean changing the class, and it would record when the object was built rather than when the process started. Process-wide state is normally something I would avoid beside a class that holds its own counters, but here the value really does belong to the process.

For CPU time, `std::clock` is enough: divided by `CLOCKS_PER_SEC` it gives seconds, and it returns -1 when the time is not available. For memory the standard library has nothing, so I read the `VmRSS:` line of `/proc/self/status`, which Linux gives in units of 1024 bytes. The alternative, `/proc/self/statm`, counts pages and would need a platform header just to learn the page size. Reading the status file needs only `std::ifstream`, and on a system without `/proc` it simply fails to open, so no conditional compilation is needed.

The missing cases matter more than the normal ones. A memory figure of 0 would look like a measurement and drag down any graph or average, so `ResidentBytes` uses 0 to mean unknown, which is safe because a running process always has some resident memory, and `Text` then leaves out the whole series, including its help and type lines. A `std::clock` result of -1 is treated in the same way. One thing still has to be checked if the service is ever built for Windows: the C library there counts elapsed time in `clock`, so the CPU figure would be too high.

Suppose 42 points have been served, the process started at Unix time 1700000000.25, `std::clock` gives 1500000 with `CLOCKS_PER_SEC` at 1000000, and the status file says `VmRSS: 20480 kB`. Today the text ends with `quorvel_points_total 42`. Afterwards that line is still there, followed by three more series whose values read `process_start_time_seconds 1700000000.250`, `process_cpu_seconds_total 1.500` and `process_resident_memory_bytes 20971520.000`. On a system without the status file, the same input ends after the CPU line.

I print all three values with three decimals through one small lambda. The trailing zeros on the byte count are harmless, since the text format reads sample values as floating point, and milliseconds are fine enough for the two times. The new series go after the points counter, so whatever reads the existing lines finds them in the same order. The web server passes the string from `Text` straight into the response for a scrape, so nothing has to change there. The status file is opened anew on each call, which is a small cost at the usual scrape intervals.

A test should check that two calls to `Text` give the same `process_start_time_seconds` line and that its value is positive and not later than the current time. On Linux it should also find a positive `process_resident_memory_bytes`. It should not pin the CPU or memory figures themselves, because they vary from run to run. The comment at the top also needs a sentence on these series, as it speaks only of request counts and histogram sums.

@@ -3,11 +3,16 @@
  * a path into a fixed set, Count adds one answer to that endpoint's atomic counters, and Text
  * reads them all without a lock. Text may therefore run while requests are being counted and see
  * one only in part. Each duration is kept in at most one bucket, and the running sums a histogram
- * needs are made in Text.
+ * needs are made in Text. After the counts, Text writes the start time, CPU time and resident
+ * memory of the process, under the names that Prometheus' own client libraries give them.
  */
 #include "serve/serve_metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 namespace quorvel {
 
@@ -16,6 +21,23 @@
 // Indexed by the Endpoint values, so the order here must stay that of the enumeration.
 constexpr const char* EndpointNames[] = {"grids", "value",   "points",  "tiles",
                                          "page",  "healthz", "metrics", "other"};
+
+// The Unix time, in seconds, at which the program was loaded. Taken once, so that every scrape of
+// one run reads the same value.
+const double StartTime =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The resident memory in bytes, from the VmRSS line of /proc/self/status, which Linux gives in
+// units of 1024 bytes. 0 where there is no such file or line.
+std::uint64_t ResidentBytes() {
+  const std::string key = "VmRSS:";
+  std::ifstream status("/proc/self/status");
+  std::string row;
+  while (std::getline(status, row)) {
+    if (row.starts_with(key)) return std::strtoull(row.c_str() + key.size(), nullptr, 10) * 1024;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -95,6 +117,25 @@
       "# HELP quorvel_points_total Points looked up: one per value, one per row of a table.\n"
       "# TYPE quorvel_points_total counter\n";
   out += "quorvel_points_total " + std::to_string(points_.load()) + "\n";
+  // A figure of the whole process: its help and type lines, then one line without a label.
+  auto process = [&](const char* name, const char* type, const char* help, double value) {
+    out += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+    std::snprintf(line, sizeof line, "%s %.3f\n", name, value);
+    out += line;
+  };
+  process("process_start_time_seconds", "gauge", "Unix time at which the process started.",
+          StartTime);
+  // What the system cannot tell is left out, since a 0 would read as a measurement.
+  const std::clock_t ticks = std::clock();
+  if (ticks != static_cast<std::clock_t>(-1)) {
+    process("process_cpu_seconds_total", "counter", "CPU time used by the process.",
+            static_cast<double>(ticks) / CLOCKS_PER_SEC);
+  }
+  const std::uint64_t resident = ResidentBytes();
+  if (resident > 0) {
+    process("process_resident_memory_bytes", "gauge", "Resident memory of the process.",
+            static_cast<double>(resident));
+  }
   return out;
 }
 
